Some controls of the simulated stream do not reach a connection that is busy being quiet. While a connection is stalled, an end or a drop is thrown away, and so is a later stall with a time limit. A new heartbeat interval does not affect a connection that is already waiting for its next beat. A long pause after a raw chunk also holds the server thread through shutdown. An open connection should obey these controls in those states, while a stalled one still sends no bytes. Otherwise tests hang or measure the wrong timing.

The provider has three ways of being quiet: it waits for the next beat, it sits in a stall, or it pauses after writing a raw chunk. In each of them at least one control is lost or comes late. The causes differ, but the result for a test is the same: it gives an instruction and the open connection carries on as if nothing had been said.

The stall is the clearest case. When `connection->stalled` is set, the present code calls `connection->queue.clear()` and returns `now < connection->stalledUntil`. The clear is meant to keep the connection silent, and for event frames and raw chunks that is right. But the same queue also carries the `end`, `drop` and `stall` actions, so they are discarded together with the bytes.

Take `stallAll()` followed by `dropAll()`. The stall action carries -1, so no limit is set and `stalledUntil` keeps its far-off default. The drop then queues a partial frame and a `drop` action, the provider wakes, clears both and returns true, and the connection stays open. With the new lines the same wake skips the partial frame, reaches the `drop` and returns false, so the connection is cut. This matters in practice, because the control route calls `stallAll()` without an argument, so a stall started there never has a limit of its own.

The heartbeat problem is in the wait. `setHeartbeat` stores the interval and calls `m_wake.notify_all()`, which shows that waiting providers are supposed to react. However, the predicate passed to `wait_until` only looks at `m_shutdown` and the queue. The provider wakes, finds the predicate false and goes back to sleep towards the same `wakeAt`, which was worked out from the old interval.

Suppose the interval is 15000 ms, the last beat was at time 0, and `setHeartbeat(50)` comes at 1000 ms on an idle connection. Today the next beat goes out at about 15000 ms. With the new lines the wait ends at 1000 ms, the next call finds that a beat was due at 50 ms, and it goes out at once. The opposite direction is wrong today as well: after `setHeartbeat(60000)` at the same moment, the connection still beats at 15000 ms, whereas it will now wait until 60000 ms.

To fix this I let the predicate also ask whether `m_heartbeatMs` still matches the `heartbeat` that the current call works with. If it does not, the provider returns true without writing anything. It relies on httplib calling it again, as the quiet return during a stall already does. I prefer this to recalculating the deadline in a loop inside the same call, because `beatDue` is also used further down, and a fresh call cannot mix an old value with a new one. Both values are compared under the mutex, so a change cannot slip in between the check and the sleep.

The third case is the pause. After a raw chunk the provider calls `std::this_thread::sleep_for`, which nothing can interrupt. The server calls `shutdown()` precisely so that open streams end and their threads can be joined, so a chunk pushed with a pause of 60000 ms can delay that join by up to a minute. Waiting on `m_wake` for the same duration, with `m_shutdown` as the predicate, keeps the pause at full length in normal use and ends it when shutdown begins. The provider then returns false directly.

I deliberately do not let a queued end or drop shorten that pause. Actions are handled in queue order, and a test that pushes several chunks and then ends the stream expects every chunk to go out first, with the pauses between them. Cutting a pause short would change the timing that the test asked for. Shutdown is different, because after it nothing more is going to be delivered.

For the stall I considered keeping the clear and merely searching the queue for an `end` or a `drop` beforehand. That would lose the order between the controls, and it would need separate handling for a repeated stall. Draining the queue one action at a time, with a switch over the kind, states the rule directly: bytes are skipped, a stall may set a new limit, and the first end or drop closes the connection. The end goes through `sink.done()`, so the response finishes cleanly, while the drop returns false.

A stalled connection that is dropped does not receive the partial frame that `dropAll` queues ahead of the `drop`. I think this is right, because the point of a stall is that the client hears nothing, and a fragment arriving just before the cut would break that. The comment in `dropAll` says that the client sees an event cut off mid-data, so it needs to name this exception.

A second stall on a connection that is already stalled needs a rule. If the new one has a positive limit, that limit counts from the moment the provider handles it and replaces the earlier one. If it has none, the limit in force stays. So `stallAll()` followed by `stallAll(500)` cuts the connection after about 500 ms, where today the second call has no effect. I do not let an unlimited stall remove an existing limit, because today the limit survives such a call, and removing it could hold a server thread indefinitely. The first stall follows the same rule, so both places can share one small function, `stallLimit`.

The expiry check has to come before the queue is drained. Today, once `stalledUntil` has passed, the connection is cut no matter what is queued. If I drained first, a stall that arrived just as the limit ran out could extend a connection that was already due to close, and an end could turn the cut into a clean finish. Testing `now >= connection->stalledUntil` first keeps the present result for that moment.

Locking needs a little care. The pause is reached with the mutex released, since the chunk is written and the observer is called without it, so the provider has to take the lock again before it waits. The wait releases the mutex while it sleeps, so publishers and other connections are not held up. Other notifications on `m_wake` will wake a pausing provider briefly, but the predicate sends it back for the rest of the time. With `sleep_for` gone, nothing in the pause needs `<thread>`. I include `<algorithm>` and `<chrono>` instead, for the `std::min` and `std::max` calls and for the new function.

Tests should stall a connection, publish an event, and then check that an end finishes the response and that a drop cuts it, with no bytes received in either case. Another should follow an unlimited stall with a short one and see the connection close. For the heartbeat, an idle connection with a long interval should beat soon after a short one is set. Finally, a shutdown in the middle of a long chunk pause should return promptly, and an undisturbed pause should still last its full time.

@@ -3,8 +3,10 @@
  * chunked content provider drains one call at a time, writing event frames, raw chunks or
  * heartbeats, or ending, dropping or stalling the response. publish makes an id-tagged frame,
  * keeps it in bounded history for replay and queues it on every open connection; the other push
- * methods queue their actions the same way. All state sits under m_mutex, and m_wake wakes waiting
- * providers when something is queued or shutdown begins.
+ * methods queue their actions the same way. A stalled connection discards the bytes queued for it
+ * but still obeys an end, a drop or a new time limit. All state sits under m_mutex, and m_wake
+ * wakes waiting providers when something is queued, the heartbeat interval changes or shutdown
+ * begins. A provider pausing after a chunk waits on m_wake too, but only shutdown cuts it short.
  */
 #include "SimStream.h"
 
@@ -13,9 +15,26 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 namespace kv::sim {
+
+namespace {
+
+// The time at which a stalled connection is cut, given the limit in force and a stall handled at
+// `now`. A positive forMs sets a new limit, counted from now. Any other value asks for no limit of
+// its own and leaves the one in force, so repeating an unlimited stall never lifts a limit that
+// would have released the server thread.
+std::chrono::steady_clock::time_point stallLimit(std::chrono::steady_clock::time_point current,
+                                                 std::chrono::steady_clock::time_point now,
+                                                 int forMs) {
+    if (forMs <= 0)
+        return current;
+    return now + std::chrono::milliseconds(forMs);
+}
+
+} // namespace
 
 // m_startedMs is the base for each connection record's at_ms.
 SimStream::SimStream(int heartbeatMs)
@@ -87,16 +106,47 @@
             const auto wakeAt = connection->stalled ? std::min(connection->stalledUntil,
                                                                SteadyClock::now() + heartbeat)
                                                     : beatDue;
-            m_wake.wait_until(lock, wakeAt,
-                              [&] { return m_shutdown || !connection->queue.empty(); });
+            // wakeAt rests on the interval read above, so a change of interval has to end the wait
+            // too. Otherwise the connection sleeps on towards a beat that setHeartbeat has moved.
+            const auto intervalChanged = [&] {
+                return std::chrono::milliseconds(m_heartbeatMs) != heartbeat;
+            };
+            m_wake.wait_until(lock, wakeAt, [&] {
+                return m_shutdown || intervalChanged() || !connection->queue.empty();
+            });
             if (m_shutdown)
                 return false;
+            // Nothing is written on the strength of the old interval. The next call works out
+            // beatDue and wakeAt afresh.
+            if (intervalChanged())
+                return true;
             const auto now = SteadyClock::now();
             if (connection->stalled) {
-                connection->queue.clear(); // silent: what was due never reaches this connection
-                // Once stalledUntil has passed, the false return closes the connection; until then
-                // each call stays silent.
-                return now < connection->stalledUntil;
+                // The time limit comes first: once stalledUntil has passed, the false return
+                // closes the connection, whatever is still queued.
+                if (now >= connection->stalledUntil)
+                    return false;
+                // Silent: event frames and raw chunks that were due never reach this connection.
+                // The controls queued among them are still obeyed, in the order they were given.
+                while (!connection->queue.empty()) {
+                    const Action skipped = connection->queue.front();
+                    connection->queue.pop_front();
+                    switch (skipped.kind) {
+                    case Action::Kind::bytes:
+                        break;
+                    case Action::Kind::stall:
+                        connection->stalledUntil =
+                            stallLimit(connection->stalledUntil, now, skipped.pauseMs);
+                        break;
+                    case Action::Kind::end:
+                        lock.unlock();
+                        sink.done();
+                        return true;
+                    case Action::Kind::drop:
+                        return false;
+                    }
+                }
+                return true;
             }
             // A heartbeat goes out when the stream is idle, and also between event
             // frames once the replay is out, so that it keeps its beat while events
@@ -128,8 +178,10 @@
                 return false;
             case Action::Kind::stall:
                 connection->stalled = true;
-                if (action.pauseMs > 0)
-                    connection->stalledUntil = now + std::chrono::milliseconds(action.pauseMs);
+                // Whatever is queued behind the stall is left to the next call, which skips the
+                // bytes and obeys the controls.
+                connection->stalledUntil =
+                    stallLimit(connection->stalledUntil, now, action.pauseMs);
                 return true;
             case Action::Kind::bytes:
                 break;
@@ -152,10 +204,16 @@
                 if (observer)
                     observer(action.eventId, action.bytes, live);
             }
-            // The pause blocks only this connection's provider, after its chunk has been written.
-            if (action.pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
-            return true;
+            if (action.pauseMs <= 0)
+                return true;
+            // The pause blocks only this connection's provider, after its chunk has been written;
+            // the wait gives up the lock meanwhile. Only shutdown cuts it short, so that a long
+            // pause does not keep the server thread from being joined. Actions queued during the
+            // pause wait their turn, which keeps the timing between chunks as it was asked for.
+            lock.lock();
+            m_wake.wait_for(lock, std::chrono::milliseconds(action.pauseMs),
+                            [&] { return m_shutdown; });
+            return !m_shutdown;
         },
         [this, connection](bool) {
             // Runs when the response finishes for any reason, removing the connection so that
@@ -216,7 +274,8 @@
 void SimStream::dropAll() {
     std::lock_guard lock(m_mutex);
     // A partial frame goes out just before the drop, so the client sees an event cut off mid-data
-    // and then the connection closes.
+    // and then the connection closes. A stalled connection stays silent to the last: it discards
+    // the partial frame like any other bytes and closes on the drop alone.
     broadcast({Action{Action::Kind::bytes, "id: cut\ndata: {\"id\":\"cut\",\"ty", 0, {}},
                Action{Action::Kind::drop, {}, 0, {}}});
 }
@@ -237,6 +296,9 @@
     std::lock_guard lock(m_mutex);
     // The interval never goes below 10 ms; setHeartbeat(0) gives 10.
     m_heartbeatMs = std::max(10, ms);
+    // Providers that are already waiting take up the new interval now. It counts from each
+    // connection's last beat, so a beat that is overdue by the new interval goes out at once, and
+    // one that was due by the old interval is put off when the new one is longer.
     m_wake.notify_all();
 }
 
